The count-up after a run lets the level bar run ahead of the experience it stands for. The bar moves by a fraction while the numbers move by its whole part, so with a score of 39 the bar fills almost twice as fast as the experience text, and a player can gain a level well short of its threshold.

Levels must rise only when the counted experience reaches the threshold. Bar and experience text should always agree, and neither the experience nor the score text should pass its final value. Counts for scores just above 20 should no longer take nearly twice as many ticks as others.

ExpCount keeps two separate accounts of the same progress. The bar moves by tempNum, the unrounded tick, while Num_OldUserExp and Num_TempScore move by temp, its whole part. The level-up test then asks the bar whether it is full and does not look at the experience at all. Whenever the score is above 20 and not a multiple of 20, the bar gains a little more than the experience on each tick, so the level is decided by the account that is wrong.

The drift is worst just below a multiple of 20. Take level 1, which runs from 20 to 100, with 30 experience counted, a score of 39 and 69 earned. The bar starts at 10 of 80 and gains 1.95 per tick, while the experience gains 1. After 36 ticks the bar has reached its maximum and the text says "66 / 100". The level goes up 34 experience early, and the 69 that were earned would not have justified it even at the end of the count.

The same truncation breaks the intended pace. The comment promises about twenty steps for scores above 20, but 39 experience in steps of 1 takes 39 ticks, while a score of 40 takes 20. It also causes the overshoot at the end, where the final values have to replace the counted ones because steps of 2 from 30 pass 75 and land on 76. That correction only reaches the texts and the saved value, so the bar keeps whatever it has drifted to.

The cure is to have a single account. The counted experience becomes the only thing that advances, and the bar, its text and the level-up test are derived from it. The bar's range is already a function of the level, so ShowLevelBar can take a level and a counted total and set both maximum and value. UserLevel and each tick of ExpCount then draw the bar by the same rule.

For that, the level boundaries need one definition. UserLevel currently computes the end of the level with one formula and its beginning with another, plus two corrections by hand for levels 0 and 1. LevelEndExp keeps the existing formula, and LevelStartExp is simply the end of the level before, or 0 for level 0. That gives 0, 20, 100 and 400 for levels 0 to 3, the same numbers as today, so neither the thresholds nor the bar's range changes.

The smaller fix would be to move the bar by temp instead of tempNum. That removes the drift, but it keeps the overshoot and the 39-tick count, and it still leaves the bar as a second running total. The opposite approach, a float total for the experience, would keep the pace but bring rounding into the decision about a level: 1.95 has no exact float representation, so twenty of them may or may not add up to 39.

I therefore deal the steps out in whole numbers. CountPace adds the run's metres to a remainder on each tick, hands out the whole twentieths and keeps the rest. For 39 the steps are 1, 2, 2 and so on, and after twenty ticks they add up to exactly 39. Scores of 20 or less are raised to 20 inside the pace, which gives the familiar step of 1, and no tick is ever dealt less than 1.

TickGain then cuts a step at whichever comes first, the earned experience or the end of the level. It also holds the result at 0 or more. This matters if the counted total already stands at or beyond the end of the level: the total does not move backward, and the level-up test catches it on that same tick. Since a step is at least 1 and a cut to 0 means that one of the two limits is already reached, the loop still ends.

With the first example, the new count goes from 30 to 69 in twenty ticks, the bar ends at 49 of 80, and no level is given. For a run that does cross a threshold, take level 1 with 90 counted, a score of 45 and 135 earned. The experience goes 92, 94, 96, 99 and then stops at 100 instead of 101, because the level ends there. The level rises, the next pass counts the remaining 35, and the bar ends at 35 of 300. Today that second part takes 18 ticks of 2.25 and leaves the bar at 40.5.

The order of the two tests at the end of a tick stays as it is. If the earned experience equals the threshold exactly, a single tick satisfies both conditions, and the level must win. The following pass of UserLevel then has nothing left to count and settles the screen. What changes is the condition itself, which now compares Num_NextUserExp with Num_OldUserExp. As a consequence, a level-up no longer depends on the bar being present.

The score text needs its own limit. It receives the same gain as the experience, but if an earlier count was cut short before its total was saved, more experience is left than the last run is long. Without a limit the text would climb past Num_LastScore and jump back at the end. Holding it at Num_LastScore avoids that. The opposite case, less experience left than the run is long, is still closed by writing the run's metres when the count ends.

Saved data keeps its keys and meaning. A player whose level was raised early keeps that level, because taking it back would be worse than the fault. Such a save may hold, for example, level 2 with 92 experience. The bar's value is then negative before ProgressBar holds it inside its range, so it stands at 0 until the count passes 100, and the next level comes at 400 as the text says.

UserLevel is started by name both from the game manager's own code and from the run flow, and neither call is affected: the routine names and signatures remain. The branch for a player without earned experience goes through ShowLevelBar with level 0 and 0 experience, which gives the same maximum of 20 and value of 0 as now. What a player will notice is a later level-up in some runs, a bar that agrees with its text, and fewer tick sounds for scores such as 39.

Tests should pin the case of 30 to 69 with a score of 39: still level 1, the bar at 49 of 80, twenty ticks. A second test should cross a threshold with 90 to 135 and check that the level rises at exactly 100 and that the bar ends at 35 of 300. A third should earn exactly 100 and expect level 2 with an empty bar. I would also check that the score text stays at the run's metres when more experience than that is left, and that a score of 20 or less still counts by ones.

@@ -2,6 +2,11 @@
 // and their achievements, and the new-best celebration. Every wait is game time; the end of a
 // run sets the clock back to normal speed before UserLevel starts. Saved here: "userLevel" and
 // "oldUserExp" at each level-up, "oldUserExp" at the end of a count, "newbestScore" cleared.
+//
+// The counted experience is the one account of a count: the bar, its text and the level-ups are
+// all derived from it.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/outside/Outside.h"
@@ -36,6 +41,51 @@
 // Gives for example "45 / 100".
 std::string ExpText(int counted, int threshold) { return fmt::format("{}", counted) + fmt::format(" / {}", threshold); }
 
+// The total experience that ends a level: 20 at level 0, 100 at level 1, 400 at level 2, 900 at
+// level 3.
+int LevelEndExp(int level) { return level == 0 ? 20 : 100 * level * level; }
+
+// The total at which a level begins: the end of the level before it, 0 for level 0.
+int LevelStartExp(int level) { return level == 0 ? 0 : LevelEndExp(level - 1); }
+
+// The bar covers one level only, while the text shows totals: at level 2 with 150 experience it
+// stands at 50 of 300, beside "150 / 400". A total below the level's beginning shows as empty.
+void ShowLevelBar(const eng::Ref<eng::ProgressBar>& slider, int level, int counted) {
+  eng::ProgressBar* bar = slider.Get();
+  if (!bar) return;
+  const int start = LevelStartExp(level);
+  bar->SetMax(static_cast<float>(LevelEndExp(level) - start));
+  bar->SetValue(static_cast<float>(counted - start));
+}
+
+// A run longer than this many metres is counted in this many ticks, a shorter one by 1 a tick.
+constexpr int kCountTicks = 20;
+
+// Deals a run's metres out over the ticks of a count in whole steps. What a division leaves over
+// is carried into the next tick: 45 metres give 2, 2, 2, 3 and so on, exactly 45 after 20 ticks.
+class CountPace {
+ public:
+  explicit CountPace(int metres) : perTick_(std::max(metres, kCountTicks)) {}
+
+  // The step of the next tick, at least 1, so the count cannot stall.
+  int Next() {
+    rest_ += perTick_;
+    const int step = rest_ / kCountTicks;
+    rest_ %= kCountTicks;
+    return step;
+  }
+
+ private:
+  int perTick_;   // in parts of 1 / kCountTicks
+  int rest_ = 0;  // carried over, in the same parts
+};
+
+// Cuts a step so that the count stops exactly on the earned experience or on the end of the level,
+// whichever comes first. Never negative: a count already past a limit stays where it is.
+int TickGain(int step, int counted, int earned, int levelEnd) {
+  return std::max(0, std::min(step, std::min(earned, levelEnd) - counted));
+}
+
 // The one place that talks to the game services. The game ignores the outcome; a refusal is
 // only logged.
 void ReportAchievement(const std::string& id, const eng::outside::GameServices::Done& done) {
@@ -73,23 +123,10 @@
   }
 
   const int level = Num_UserLevel;
-  // The total experience that ends the level: 20 at level 0, 100 at level 1, 400 at level 2, 900
-  // at level 3.
-  Num_NextUserExp = level == 0 ? 20 : 100 * level * level;
+  Num_NextUserExp = LevelEndExp(level);
   SetText(Txt_UserLevel, fmt::format("{}", level));
   SetText(Txt_UserExp, ExpText(Num_OldUserExp, Num_NextUserExp));
-  // The total at which this level began. The formula would give 100 for level 0 and 0 for level 1,
-  // so both are set by hand to match the thresholds above.
-  int oldNextUserExp = 100 * (level - 1) * (level - 1);
-  if (level == 0) oldNextUserExp = 0;
-  if (level == 1) oldNextUserExp = 20;
-  eng::ProgressBar* bar = UserLevelSlider.Get();
-  if (bar) {
-    // The bar covers this level only, while the text shows totals: at level 2 with 150 experience
-    // it stands at 50 of 300, beside "150 / 400".
-    bar->SetMax(static_cast<float>(Num_NextUserExp - oldNextUserExp));
-    bar->SetValue(static_cast<float>(Num_OldUserExp - oldNextUserExp));
-  }
+  ShowLevelBar(UserLevelSlider, level, Num_OldUserExp);
 
   if (save::SavedValues::Read(save::keys::NewBestScore) == 1) {
     PlayBallSound(kSoundNewBest);
@@ -126,46 +163,36 @@
     Num_TempScore = 0;
   }
 
-  if (Num_CurrentUserExp <= 0) {
-    // Looked up again because the routine may have been suspended since the first lookup.
-    bar = UserLevelSlider.Get();
-    if (bar) {
-      bar->SetMax(20.0f);
-      bar->SetValue(0.0f);
-    }
-  }
-}
-
-// Counts the experience, the bar and the score text up in small ticks. It ends in one of two ways:
-// a full bar raises the level and hands over to UserLevel, or the earned experience is reached and
-// the final values are written.
+  // Without earned experience the bar stands empty over the first level, whatever level is saved.
+  if (Num_CurrentUserExp <= 0) ShowLevelBar(UserLevelSlider, 0, 0);
+}
+
+// Counts the experience up in small ticks; the bar and the score text go along with it. It ends in
+// one of two ways: the counted experience reaches the end of the level, which raises the level and
+// hands over to UserLevel, or it reaches the earned experience and the final values are written.
 eng::Routine GameMnger::ExpCount() {
   SetActive(OBJ_TouchLockImg, true);
   co_await eng::WaitSeconds(0.2f);
 
-  // The bar moves by the unrounded tick, the experience and the score text by the whole part.
-  float tempNum = 1.0f;
-  // Scores above 20 are split into about twenty steps, smaller ones go up by 1. A score of 45
-  // gives 2.25 for the bar and 2 for the numbers; the whole part is at least 1, so the count
-  // cannot stall.
-  if (Num_LastScore > 20) tempNum = static_cast<float>(Num_LastScore) / 20.0f;
-  const int temp = static_cast<int>(tempNum);
+  // A level-up ends this routine, so each level is counted with a fresh pace.
+  CountPace pace(Num_LastScore);
 
   while (true) {
     PlayBallSound(kSoundTick);
-    eng::ProgressBar* bar = UserLevelSlider.Get();
-    if (bar) bar->SetValue(bar->Value() + tempNum);
-    Num_OldUserExp += temp;
+    const int gained = TickGain(pace.Next(), Num_OldUserExp, Num_CurrentUserExp, Num_NextUserExp);
+    Num_OldUserExp += gained;
+    ShowLevelBar(UserLevelSlider, Num_UserLevel, Num_OldUserExp);
     SetText(Txt_UserExp, ExpText(Num_OldUserExp, Num_NextUserExp));
-    Num_TempScore += temp;
+    // A count that was cut short earlier leaves more experience than the last run is long; the
+    // score text then waits at the run's metres.
+    Num_TempScore = std::min(Num_TempScore + gained, Num_LastScore);
     SetText(TXT_Score, fmt::format("{}m", Num_TempScore));
     co_await eng::WaitSeconds(0.01f);
 
-    bar = UserLevelSlider.Get();
-    // Tested before the end of the count, so a tick that fills the bar and also reaches the earned
+    // Tested before the end of the count, so a tick that ends the level and also reaches the earned
     // experience still gives the level. The new pass of UserLevel then finds nothing left to count
     // and settles the screen.
-    if (bar && bar->Max() <= bar->Value()) {
+    if (Num_NextUserExp <= Num_OldUserExp) {
       ++Num_UserLevel;
       save::SavedValues::Write(save::keys::UserLevel, Num_UserLevel);
       SetText(Txt_UserLevel, fmt::format("{}", Num_UserLevel));
@@ -185,8 +212,9 @@
       eng::Routines::Start(*this, "UserLevel", UserLevel());
       co_return;
     }
-    // Whole steps can overshoot, so the exact values replace the counted ones. Going from 30 to 75
-    // in steps of 2 ends at 76, yet 75 is shown and saved.
+    // The ticks stop exactly on the earned experience. The score text can still stand short of the
+    // run, when less experience was left to count than the run is long, so the run's metres are
+    // written out here.
     if (Num_CurrentUserExp <= Num_OldUserExp) {
       SetText(Txt_UserExp, ExpText(Num_CurrentUserExp, Num_NextUserExp));
       save::SavedValues::Write(save::keys::OldUserExp, Num_CurrentUserExp);
